The audit welcome tests leave gaps around the way the scene ends. When an unrelated dialog end or an unknown action triggers the black-out, they check little beyond the event name, so a missing congratulation or final screen would go unnoticed. The auditor is not checked for shaking hands too soon or for keeping his scale. No case covers a text table that has the scene's keys, a conversation that ends before the handshake, or a switch to the final screens midway. Please cover these against today's behaviour, without weakening any existing check.

The tests for the audit welcome check the full run closely, but they check the other routes through the scene much less. The full run checks the congratulation text, the black-out, the moment the hard hat goes off and the start of the final screens. The test that sends the dialog end "SomethingElse" checks that `CurrentStoryEvent()` is `Welcome::kTempBlackout` after one frame, and then it ends. The unknown action "_Dance" gets the same treatment plus a log check.

The event name is weak evidence. `ScenarioBase` says that an override of `DoNextStoryEvent` shifts the story events and then does the work of the event now current. A regression could therefore shift the name and skip the work. Suppose the dialog end sets the current event to `kTempBlackout` but leaves the panel and the text alone. Today that test passes. If it also expects `kCongratulations` in `fadeText` and a shown "BlackOutManual", it fails at the right place.

The full run has smaller gaps of its own. At 5.9 s it expects that the Captain has not triggered "HandShake" and says nothing about the auditor. If the auditor's trigger came at 5 s, the present lines would pass, because 0.2 s later both triggers are expected to be set anyway. At the end, the comment says that the new scales stay, but the check covers the Captain's 0.8 alone. An auditor put back from 0.75 to 1 would go unnoticed.

Copying the missing expectations into each test would work, but the black-out sequence is about ten lines long and its timings matter. Three copies of 3.9 s and 0.2 s would drift apart over time. I prefer to put the expectations in the fixture as four helpers: the scales, the handshake, the black-out step, and the passage from that step to the final screens. Each test then says which route it takes and shares the same definition of a correct ending.

`ExpectBlackOutStep` checks the event, the congratulation, the black-out panel and that the final screens do not run yet. `ExpectFinalScreensNext` takes over from there: it steps 3.9 s, expects the black-out and the hat still on, steps 0.2 s, expects the fade text and the hat gone, and then allows 30 frames for the final scenario. These are the waits and limits the full run already uses, so its checks move into the helpers intact, and it also gains the check that the final screens do not start early.

The helper's starting point varies slightly between tests, so I check the margin. `Seconds` converts to frames of 1/60 s, so 3.9 s is 234 frames and the 4 s delay is 240. The test with the long comments steps two frames after `voice->Stop()`, which gives at most 236 frames at the first check. The next 12 frames pass the 4 s mark in either case. The frame or two of uncertainty therefore does not affect the result.

The long comments deserve more than a check after they end. While the voice sounds for a minute, I also expect that the pending event is still `kTempBlackout`, that the hat is on and that the final screens do not run. Once the voice stops, the test follows the scene through to the final screens.

For the test that clears `autonomeNpcConversation`, I split the 9 s wait into 6.1 s and 2.9 s and check the handshake in between. That is 366 plus 174 frames, which equals the 540 frames of the single wait, so the later checks run at the same moment as before. This pins down that a missing conversation player costs the scene its comments but not its handshake. After the unrelated dialog end, I check the complete black-out step there.

The route that is not covered at all is a dialog end that comes early. If it arrives at 1 s, the black-out starts at about 1 s and the final screens are due at about 5 s, which is before the handshake at 6 s and the comments at 8 s. `ScenarioBase` says that delayed steps belong to the scenario and end with it. The new test therefore runs 9 s past the start of the final screens and expects no handshake trigger on either character and no dialog on the conversation player. I choose 1 s on purpose, because at 3 s the handshake would fall inside the black-out, and that behaviour would be a different question.

The second new route is a switch by the driver, without any black-out event of the welcome's own. The test starts the welcome, waits 1 s and starts `FinalScoreScreen` through the same `Start` helper. The driver's contract is that starting another type ends the running scenario, and ending it drops its pending steps. I expect `IsRunning()` to be false, `PendingSteps()` to be 0, and after 9 s still no handshake, no comments and no `kTempBlackout`. I use the driver and not a direct call to `EndScenario`, because it also shows that the final screens keep running.

The third new case is about texts. The full run compares the fade text with `kCongratulations` itself, so it cannot tell a looked-up text from the bare key. `UseTexts` builds a table in which a key reads "text of" followed by the key. With both keys in that table, the fade text must read "text of" plus `kArrives` at the start and "text of" plus `kCongratulations` at the black-out. Code that put the raw key on the panel would pass the full run and fail here.

That test fills the table after the fixture is set up and before the scenario starts. This relies on the script looking its texts up when it performs an event and not when it is initialised, which is probably so and matches how the other scene texts behave. The test copies the two constants into `std::string` first, so that the concatenation and the list of keys both work on plain strings.

The unknown action currently arrives immediately after the start. I let the scene run for 1 s first, because the test now goes on to check panels, and their transitions should have settled by then. The log check and the event check remain, and the test then follows the same ending as the others. An action the script does not know must not leave the learner in front of a black screen, so the final screens are the outcome worth pinning down.

I leave the hat out of the test that switches midway, because what happens to it when the driver cuts the scene short still has to be checked in the script. The scene's own code does not change, and neither do the shared test worlds. The new expectations rest on the timings the full run already checks and on what the scenario base and the driver document about ending a scenario.

@@ -43,12 +43,56 @@
   }
   bool FinalsRun() const { return master->GetCurrentScenario() == finals; }
 
+  void ExpectScales(const char* when) {
+    SCOPED_TRACE(when);
+    testsupport::ExpectNear(Body("Captain").GetTransform().localScale(), {0.8f, 0.8f, 0.8f}, 1e-6f,
+                            "the Captain's scale");
+    testsupport::ExpectNear(Body("Auditor").GetTransform().localScale(), {0.75f, 0.75f, 0.75f},
+                            1e-6f, "the auditor's scale");
+  }
+  // Both shake hands, or neither does.
+  void ExpectHandShake(bool given) {
+    for (const char* who : {"Captain", "Auditor"})
+      EXPECT_EQ(Triggered(who, "HandShake"), given) << who;
+  }
+  // The black-out step has just been performed, with all it shows.
+  void ExpectBlackOutStep() {
+    EXPECT_EQ(welcome->CurrentStoryEvent(), Welcome::kTempBlackout);
+    EXPECT_EQ(fadeText->Body(), Welcome::kCongratulations);
+    EXPECT_TRUE(Shown("BlackOutManual"));
+    EXPECT_FALSE(FinalsRun());
+  }
+  // From the black-out step on: 4 s later the text and the hat go and the final screens start.
+  void ExpectFinalScreensNext() {
+    Seconds(3.9f);
+    EXPECT_TRUE(Shown("BlackOutManual"));
+    EXPECT_TRUE(hat->activeSelf());
+    EXPECT_FALSE(FinalsRun());
+    Seconds(0.2f);
+    EXPECT_FALSE(Shown("FadeTextPanelEnd"));
+    EXPECT_FALSE(hat->activeSelf()) << "off when the final screens start";
+    ASSERT_TRUE(Until([&] { return FinalsRun(); }, 30));
+  }
+
   PanelMessageReceiver* fadeText = nullptr;
   engine::SceneObject* hat = nullptr;
   Welcome* welcome = nullptr;
   RecordingScenario* finals = nullptr;
 };
 
+// Texts the table knows are shown in place of their keys.
+TEST_F(AuditWelcomeTest, TheFadeTextsComeFromTheTextTable) {
+  const std::string arrives(Welcome::kArrives);
+  const std::string congratulations(Welcome::kCongratulations);
+  UseTexts({arrives, congratulations});
+  ASSERT_TRUE(Start(ScenarioType::AuditWelcome));
+  EXPECT_EQ(fadeText->Body(), "text of " + arrives);
+  Seconds(1);
+  SendDialogEnd("SomethingElse");
+  Frames(1);
+  EXPECT_EQ(fadeText->Body(), "text of " + congratulations);
+}
+
 // The whole welcome on stepped time: the hat, the scales and the looks, the camera's track, the
 // handshake and the music at 6 s, the comments at 8 s, the black-out on their end and the final
 // screens 4 s later without the hat.
@@ -56,10 +100,7 @@
   ASSERT_TRUE(Start(ScenarioType::AuditWelcome));
   EXPECT_TRUE(Plays("wintune"));
   EXPECT_TRUE(hat->activeSelf());
-  testsupport::ExpectNear(Body("Captain").GetTransform().localScale(), {0.8f, 0.8f, 0.8f}, 1e-6f,
-                          "the Captain's scale");
-  testsupport::ExpectNear(Body("Auditor").GetTransform().localScale(), {0.75f, 0.75f, 0.75f}, 1e-6f,
-                          "the auditor's scale");
+  ExpectScales("at the start");
   EXPECT_EQ(LookTarget("Captain"), Head("Auditor"));
   EXPECT_EQ(LookTarget("Auditor"), Head("Captain"));
   EXPECT_TRUE(camera->InFollowMode());
@@ -72,10 +113,9 @@
   EXPECT_EQ(welcome->NextStoryEvent(), Welcome::kTempBlackout);
 
   Seconds(5.9f);
-  EXPECT_FALSE(Triggered("Captain", "HandShake"));
+  ExpectHandShake(false);
   Seconds(0.2f);
-  EXPECT_TRUE(Triggered("Captain", "HandShake"));
-  EXPECT_TRUE(Triggered("Auditor", "HandShake"));
+  ExpectHandShake(true);
   EXPECT_FALSE(Shown("FadeTextPanelEnd"));
   EXPECT_TRUE(camera->InFollowMode()) << "the handshake comes wherever the camera is";
   Seconds(1.0f);
@@ -91,18 +131,10 @@
   // The voiceless line ends at once; the black-out with the congratulation follows.
   ASSERT_TRUE(Until([&] { return welcome->CurrentStoryEvent() == Welcome::kTempBlackout; }));
   EXPECT_EQ(NodePlaying(), 13);
-  EXPECT_EQ(fadeText->Body(), Welcome::kCongratulations);
-  EXPECT_TRUE(Shown("BlackOutManual"));
-  Seconds(3.9f);
-  EXPECT_TRUE(Shown("BlackOutManual"));
-  EXPECT_TRUE(hat->activeSelf());
-  Seconds(0.2f);
-  EXPECT_FALSE(Shown("FadeTextPanelEnd"));
-  EXPECT_FALSE(hat->activeSelf()) << "off when the final screens start";
-  ASSERT_TRUE(Until([&] { return FinalsRun(); }, 30));
+  ExpectBlackOutStep();
+  ExpectFinalScreensNext();
   // The new scales stay.
-  testsupport::ExpectNear(Body("Captain").GetTransform().localScale(), {0.8f, 0.8f, 0.8f}, 1e-6f,
-                          "the Captain's scale after");
+  ExpectScales("after the welcome");
 }
 
 // Comments that take a minute are waited for; their end is the step.
@@ -118,11 +150,14 @@
   ASSERT_NE(talk->DialogToPlay(), nullptr);
   Seconds(60);
   EXPECT_EQ(welcome->CurrentStoryEvent(), ScenarioBase::kFirstScenarioEvent);
+  EXPECT_EQ(welcome->NextStoryEvent(), Welcome::kTempBlackout);
   EXPECT_FALSE(Shown("BlackOutManual"));
+  EXPECT_TRUE(hat->activeSelf());
+  EXPECT_FALSE(FinalsRun());
   voice->Stop();  // the line is over, and with it the comments
   Frames(2);
-  EXPECT_EQ(welcome->CurrentStoryEvent(), Welcome::kTempBlackout);
-  EXPECT_TRUE(Shown("BlackOutManual"));
+  ExpectBlackOutStep();
+  ExpectFinalScreensNext();
 }
 
 // Any conversation's end while the welcome runs performs the pending event; one named "_Enter" as
@@ -130,21 +165,54 @@
 TEST_F(AuditWelcomeTest, AnyDialogEndPerformsThePendingEvent) {
   welcome->autonomeNpcConversation = {};
   ASSERT_TRUE(Start(ScenarioType::AuditWelcome));
-  Seconds(9);
+  Seconds(6.1f);
+  ExpectHandShake(true);  // it does not need the conversation player
+  Seconds(2.9f);
   EXPECT_TRUE(log.Contains("No conversation player; 81_Comments_Captain node 13 skipped"));
   EXPECT_EQ(welcome->CurrentStoryEvent(), ScenarioBase::kFirstScenarioEvent);
   SendDialogEnd("SomethingElse");
   Frames(1);
-  EXPECT_EQ(welcome->CurrentStoryEvent(), Welcome::kTempBlackout);
+  ExpectBlackOutStep();
+}
+
+// A conversation that ends at 1 s brings the final screens on before the handshake is due; neither
+// the handshake nor the comments come after them.
+TEST_F(AuditWelcomeTest, AnEarlyDialogEndLeavesOutTheHandshakeAndTheComments) {
+  ASSERT_TRUE(Start(ScenarioType::AuditWelcome));
+  Seconds(1);
+  SendDialogEnd("SomethingElse");
+  Frames(1);
+  ExpectBlackOutStep();
+  ExpectFinalScreensNext();
+  Seconds(9);
+  EXPECT_TRUE(FinalsRun());
+  ExpectHandShake(false);
+  EXPECT_EQ(talk->DialogToPlay(), nullptr);
+}
+
+// A switch by the driver in the middle of the welcome drops the steps still to come.
+TEST_F(AuditWelcomeTest, AWelcomeCutShortDropsItsLaterSteps) {
+  ASSERT_TRUE(Start(ScenarioType::AuditWelcome));
+  Seconds(1);
+  ASSERT_TRUE(Start(ScenarioType::FinalScoreScreen));
+  EXPECT_FALSE(welcome->IsRunning());
+  EXPECT_EQ(welcome->PendingSteps(), 0u);
+  Seconds(9);
+  EXPECT_TRUE(FinalsRun());
+  ExpectHandShake(false);
+  EXPECT_EQ(talk->DialogToPlay(), nullptr);
+  EXPECT_NE(welcome->CurrentStoryEvent(), Welcome::kTempBlackout);
 }
 
 // An unknown action is logged and performs the pending event.
 TEST_F(AuditWelcomeTest, AnUnknownActionIsLoggedAndPerformsThePendingEvent) {
   ASSERT_TRUE(Start(ScenarioType::AuditWelcome));
+  Seconds(1);
   welcome->ActionReceived("_Dance");
   Frames(1);
   EXPECT_GT(log.Count(engine::LogLevel::Error, Welcome::kNotHandled), 0);
-  EXPECT_EQ(welcome->CurrentStoryEvent(), Welcome::kTempBlackout);
+  ExpectBlackOutStep();
+  ExpectFinalScreensNext();
 }
 
 }  // namespace
